The font source fuzzer's seed corpus barely covers exports with remapped slots. The only seed with slot comments uses comment lines typed by hand, although the corpus is described as sources the emitters made. It shows neither a run of consecutive slots nor a remapped slot from the main font. No classic seed is written in fewer than four rotations, and the dictionary lacks the words of those comments. The seeds should include emitter-made fonts with remapped slots, in all four rotations and in fewer, so that fuzzing starts from text real exports contain.

The generator promises sources the emitters made, but the seed with comment lines breaks that promise. `smallFontWithComments` takes the small font and inserts a string literal after the include line. The literal has two comment lines, one naming the fallback font `icons.ttf` and one saying that slot 0x41 shows U+F005 from it. If the emitter's wording ever changes, this seed keeps the old wording and nothing points that out.

The literal is also narrow. The emitter groups consecutive slots that show consecutive characters of one font into a single line with a dash on both sides, and it notes slots remapped within the main font without any font name. Neither form occurs in the literal. A mutation engine has to invent both from scratch, which is unlikely when the pieces are not in its dictionary either.

The dictionary has the same gap. Its list of classic pieces starts with the include line and `kCommentStart`, then goes straight on to `kHeaderSuffix` and the glyph names. The note for a fallback font, the `U+` prefix, the range dash, the slot separator and the quoted font name are constants in the same namespace, but they are not listed. I add those six. I leave out `kCodePrefix`, because it is `0x`, the same text as `kPixelValuePrefix`, and a second identical entry gives the fuzzer nothing new.

The other gap is rotations. `appendGlyph` and `appendFontRecords` both take the list of rotations to write, and an export can ask for fewer than four. `fontWithoutGlyphs` leaves that argument at its default of all four, and the small font's function has no parameter for it, so no classic seed is written with a chosen subset. A source with one or two rotations has a different sequence of blocks, and a reader has to cope with that, so it deserves a seed of its own.

For the comments I call `appendSlotNotes` instead of extending the literal. It takes a `FontGlyphSet`, but for the notes only the code, the character and the font of each glyph should matter, so a small helper, `slotGlyph`, fills those three members and leaves the rest at their defaults. I considered rendering a real set from font files, but the generator would then depend on fonts being present on the machine, and the seeds would vary with them. Hand-made slots keep the output the same on every run.

For `small_comments`, the present literal gives `// fallback font 'icons.ttf'`, then `// 0x41: U+F005 from 'icons.ttf'`, then an empty line. With the new lines the set holds one glyph with code 0x41, character 0xF005 and font 1, and the fallback names hold `icons.ttf`. Going by the format's description, the emitter should produce the same text, so I expect this seed to stay as it is. That is worth comparing once after building. The lookup of `kIncludeEnd` and the guarded insertion need no change.

The small font cannot carry a believable run, because I would be describing slots it may not have. I therefore build a separate font, `remapped_8`, with five slots: 0x41 showing its own character, 0x80 showing U+F000 from the fallback, and 0xC0 to 0xC2 showing U+0410 to U+0412 from the main font. The notes should then contain a line like `// 0xC0-0xC2: U+0410-U+0412` and one for 0x80 that names the font, while 0x41 should need no line of its own. The same slots mark the presence table, so the comments and the font records agree.

All five glyphs share one picture, 2 pixels wide and 3 rows high, with a different coverage value in every pixel. The unequal sides matter, since a quarter turn then changes the number of lines in a pixel array and the number of values on each. The distinct values make the turned arrays differ from one another as well. The glyphs carry no kerning: the small font is already written with and without a cast in its kerning array, so repeating kerning here would only make the seeds longer.

The function takes the rotations as a parameter, and the generator calls it three times: with all four, with 0 alone, and with 90 and 270. The upright seed has five pixel arrays, five glyph records and one font record; the quarter-turn seed has ten, ten and two. I pick 90 and 270 for the pair because it leaves out the upright font, a case a reader could easily take for granted. Both lists are ascending, as the emitter requires.

The existing seeds keep their names and their order, and the new ones join the same chain of `&&`, so a failed write still ends the run with status 1. The header comment must mention the new font, or it would no longer describe the corpus. If anything in the build lists the seed files by name instead of passing the directory, it needs the three new names; that still has to be checked.

A check on the result should generate the corpus and confirm that each remapped source reads back with exactly the rotations it was written in. It should also look for the dash form of the slot note in those sources, because that form is the main reason for the new font. Whether the reader accepts a source without the upright rotation is the one outcome I would confirm first. A refusal would still be a legitimate fuzzing input, but it would tell us something about the reader.

@@ -1,14 +1,17 @@
 // Writes the seed corpus of fuzz_font_source, sources the emitters made: a
 // small font with and without a cast in its kerning array, the small font
-// with comment lines, a font without glyphs, and the small font packed.
+// with comment lines, a font with remapped slots in all four rotations, in
+// one and in two, a font without glyphs, and the small font packed.
 // Also writes the fuzzer's dictionary, the pieces of the generated texts,
 // to <corpus directory>.dict.
+#include "font_glyph_set.h"
 #include "font_source_format.h"
 #include "font_source_text.h"
 #include "packed_source_format.h"
 #include "seed_file.h"
 #include "small_font.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -42,7 +45,8 @@
     using namespace font_text;
     std::string text;
     for (std::string_view piece :
-        {kIncludeStart, kIncludeEnd, kCommentStart, kHeaderSuffix, kGlyphPrefix, kKerningPrevSuffix,
+        {kIncludeStart, kIncludeEnd, kCommentStart, kFallbackNote, kCharacterPrefix, kRangeDash, kSlotSeparator,
+            kFromFont, kQuoteEnd, kHeaderSuffix, kGlyphPrefix, kKerningPrevSuffix,
             kKerningDeltaSuffix, kPixelsSuffix, kKerningPrevType, kKerningDeltaType, kArrayStart, kEntrySeparator,
             kKerningEnd, kCharCast, kPixelArrayType, kPixelValuePrefix, kPixelArrayEnd, kGlyphRecordType,
             kGlyphRecordStart, kWidthField, kHeightField, kXoffField, kYoffField, kXadvanceField, kKerningPrevField,
@@ -64,6 +68,17 @@
     return text;
 }
 
+// A slot as the comment lines describe it: `code` shows `character` from
+// `font`, 0 for the main font and 1 for the first fallback. Without pixels.
+FontGlyph slotGlyph(uint32_t code, uint32_t character, uint32_t font)
+{
+    FontGlyph glyph;
+    glyph.code = code;
+    glyph.character = character;
+    glyph.font = font;
+    return glyph;
+}
+
 std::string fontWithoutGlyphs()
 {
     std::string text;
@@ -76,10 +91,44 @@
 std::string smallFontWithComments()
 {
     std::string text = smallFontSource();
-    const std::string comments = "// fallback font 'icons.ttf'\n// 0x41: U+F005 from 'icons.ttf'\n\n";
+    FontGlyphSet slots;
+    slots.glyphs = {slotGlyph(0x41, 0xF005, 1)};
+    std::string comments;
+    appendSlotNotes(comments, slots, {"icons.ttf"});
     const std::string::size_type includeEnd = text.find(font_text::kIncludeEnd);
     if (includeEnd != std::string::npos)
         text.insert(includeEnd + font_text::kIncludeEnd.size(), comments);
+    return text;
+}
+
+// A font with one slot that shows its own code, one filled from a fallback
+// font and a run of three that show other characters of the main font,
+// written in `rotations`. Every slot has the same picture, whose sides and
+// pixels all differ so that each rotation stores it differently.
+std::string remappedFontSource(const FontRotations& rotations)
+{
+    const uint8_t pixels[] = {0x20, 0x40, 0x60, 0x80, 0xA0, 0xFF};
+    RenderedGlyph picture;
+    picture.bitmap.rows = 3;
+    picture.bitmap.width = 2;
+    picture.bitmap.pitch = 2;
+    picture.bitmap.buffer = pixels;
+    picture.yoff = 3;
+    picture.xadvance = 3;
+
+    FontGlyphSet slots;
+    slots.glyphs = {slotGlyph(0x41, 0x41, 0), slotGlyph(0x80, 0xF000, 1), slotGlyph(0xC0, 0x0410, 0),
+        slotGlyph(0xC1, 0x0411, 0), slotGlyph(0xC2, 0x0412, 0)};
+
+    std::string text;
+    appendIncludeLine(text, "remapped_8.h");
+    appendSlotNotes(text, slots, {"icons.ttf"});
+    PresenceTable present{};
+    for (const FontGlyph& slot : slots.glyphs) {
+        appendGlyph(text, slot.code, picture, KerningPairs{}, rotations);
+        present[slot.code] = true;
+    }
+    appendFontRecords(text, "remapped_8", {8 * 64, 6 * 64, -2 * 64}, present, rotations);
     return text;
 }
 
@@ -95,6 +144,9 @@
     return writeFile(corpus + "/small", smallFontSource()) &&
             writeFile(corpus + "/small_uncast", smallFontSource(true)) &&
             writeFile(corpus + "/small_comments", smallFontWithComments()) &&
+            writeFile(corpus + "/remapped", remappedFontSource(allFontRotations())) &&
+            writeFile(corpus + "/remapped_upright", remappedFontSource(FontRotations{0})) &&
+            writeFile(corpus + "/remapped_quarter_turns", remappedFontSource(FontRotations{90, 270})) &&
             writeFile(corpus + "/no_glyphs", fontWithoutGlyphs()) &&
             writeFile(corpus + "/small_packed", smallPackedFontSource()) && writeFile(corpus + ".dict", dictionary())
         ? 0
